When someone mistypes a command or a long option, orvante-cli repeats the word back and points to the general help, so the operator has to read the whole help text to find a one-letter slip. `orvante-cli help lern` is just as terse. I'd like these three errors to end with the nearest known name, as in "did you mean 'learn'?", when the word is plausibly a typo. Words that resemble nothing should get no guess. The present wording has to stay in front of the suggestion, and the exit status must stay the usage one, because scripts may depend on both.

Today the ExtrasError branch of `WhatTheParserSaid` takes the first stray argument and sorts it by one test, whether it starts with a dash. It then returns one of two fixed sentences followed by "(see orvante-cli help)". `HelpFor` does much the same for a help topic it cannot find: it sets `kExitUsage` and says there is no such command. Neither place uses what the program already knows at that point, which is the set of names that would have been accepted.

For `orvante-cli lern 3`, the present output is "orvante-cli: unknown command or stray argument 'lern' (see orvante-cli help)". With the change, the same line continues with "; did you mean 'learn'?". For `--vebrose` it is "unknown option '--vebrose' (see orvante-cli help)" now, and "; did you mean '--verbose'?" follows it afterwards. I append the suggestion and leave the existing sentence alone, so anything that looks for the old text still finds it. Both paths still return the usage status.

The names should come from the CLI11 objects and not from a second list kept in this file. `CommandGiven` already walks `get_subcommands()` to find what the parser had reached, and `HelpFor` already enumerates a command's subcommands with an always-true filter. I can collect candidates the same way, so a command or option added later becomes a candidate without further work.

Which names count as candidates depends on where the parser stopped. If no command was recognised, the candidates are the top-level commands. After `capacity`, they are the subcommands of `capacity`, so `capacity sett 120` suggests 'set'. After a command with no subcommands, a stray word is most likely an extra argument, and the candidate list is empty. That matters because the branch serves both "unknown command" and "stray argument", and I don't want an extra file name answered with a command that could not stand there.

Options need a wider net. The common ones may stand before or after the command, so I gather the long names from the program and from each command on the path the parser reached. The stray argument may also carry its value, as in `--bauds=9600`, so I cut it at the equals sign before comparing. The leading dashes are dropped too, because `get_lnames()` gives names without them and because they would otherwise make a short word look longer than it is. Erasing up to `find_first_not_of('-')` is safe for an argument made only of dashes: the result is an empty name, which matches nothing.

For the comparison I count single-letter insertions, omissions, replacements and swaps of two neighbours. Plain edit distance charges two for a swap, and swaps such as `sned` for `send` are among the commonest typing slips, so they deserve the cost of one. A prefix match would be simpler, but it misses a slip near the start of the word. The words are short and this runs once, on the way to an error exit, so a full table is clearer than juggling rows.

The limit has to grow with the word. I allow a third of its length, rounded down and capped at two: none for one or two letters, one for three to five, two from six upwards. `lern` has four letters and is one away from `learn`, so it qualifies. `-x` has a single letter after the dash and gets no guess. Without such a limit a two-letter word would be close to any other two-letter name, and a wrong suggestion is worse than none. When two candidates are equally near, the first one met wins, which follows the order in which CLI11 hands them back.

A distance of zero needs its own rule. A word can be refused although its name is among the candidates, for example when a command's own option is written before the command. Answering "unknown option '--retries'" with "did you mean '--retries'?" would be absurd, so an exact match ends the search with no suggestion. The word is misplaced there, not misspelt. A side effect is that a known long name written with one dash, such as `-json`, also gets no hint, and I accept that for the sake of a simple rule.

`HelpFor` differs in two details. It refuses `help` as a topic even when a subcommand of that name is found, so I take `help` out of the candidates; otherwise `help hlep` would point at something that is refused next. It also accepts `demo` alone as a topic, although that is not a command, so I add `demo` at the top level and `help dmeo` can lead there. For a two-word topic the message still quotes the topic up to and including the wrong word, while the suggestion names just the word that was wrong, because that is the word to retype.

I considered letting the program run the nearest command by itself, and rejected it. Some of these commands write to a module, and a guess must not do that. Showing the guess and stopping with the usage status keeps the decision with the operator.

Callers such as the command context use the returned `ParsedCommandLine`, and neither its shape nor the signature of `ParseCliCommandLine` changes. The one thing that differs for them is a longer error line in the near-miss cases. If an existing test compares the complete line for a word that happens to be one slip away from a real name, it would notice, so that still has to be checked.

New tests should pin the complete line for `lern`, for `--vebrose` and for `help capacity sett`. They should also cover `--bauds=9600`, to show that the value does not disturb the match. The negative cases matter as much: a word like `frobnicate` keeps today's exact line, a stray argument after a leaf command gets no command suggested, `help help` stays as it is, and a known option in the wrong place is not offered back to itself. In each of them the exit code should be the usage one.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,45 @@
     }
 }
 
+// How many slips lie between two words: letters put in, left out, replaced or swapped
+// with their neighbour.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about `word`: the nearest of the names on offer, shown behind
+// `lead`, or nothing when none is near (one slip in three letters, two at most).
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& offered,
+                       const std::string& lead = "") {
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : offered) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips == 0) return {};  // a known name in the wrong place, not a slip
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + lead + nearest + "'?";
+}
+
 ParsedCommandLine Usage(const std::string& text) {
     ParsedCommandLine parsed;
     parsed.exitCode = kExitUsage;
@@ -120,6 +160,38 @@
         if (chosen.empty()) return name;
         command = chosen.front();
         name += (name.empty() ? "" : " ") + command->get_name();
+    }
+}
+
+// The names of the commands directly under `command`, given or not.
+std::vector<std::string> CommandsUnder(CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The suggestion for an unknown command, from those that may follow the one reached.
+std::string CommandHint(CLI::App& app, const std::string& given) {
+    CLI::App* reached = &app;
+    while (!reached->get_subcommands().empty()) reached = reached->get_subcommands().front();
+    return DidYouMean(given, CommandsUnder(*reached));
+}
+
+// The suggestion for an unknown option ("--bauds=9600" too), from the program's own and
+// those of the commands reached.
+std::string OptionHint(const CLI::App& app, const std::string& given) {
+    std::string word = given.substr(0, given.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    std::vector<std::string> offered;
+    for (const CLI::App* command = &app;;) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) offered.push_back(name);
+        }
+        const auto chosen = command->get_subcommands();
+        if (chosen.empty()) return DidYouMean(word, offered, "--");
+        command = chosen.front();
     }
 }
 
@@ -136,10 +208,11 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // CLI11 lists every stray argument, last first; the first one says it best.
         const std::string first = app.remaining().empty() ? "" : app.remaining().front();
-        return Usage((first.starts_with('-')
-                          ? "unknown option '" + first + "'"
-                          : "unknown command or stray argument '" + first + "'") +
-                     " (see orvante-cli help)");
+        const bool isOption = first.starts_with('-');
+        return Usage((isOption ? "unknown option '" + first + "'"
+                               : "unknown command or stray argument '" + first + "'") +
+                     " (see orvante-cli help)" +
+                     (isOption ? OptionHint(app, first) : CommandHint(app, first)));
     }
     const std::string what = error.what();
     // An argument left out: CLI11 says "FILE is required".
@@ -180,7 +253,7 @@
 }
 
 // "help" alone explains the program; "help learn" or "help capacity set" explains that
-// command as its --help does.
+// command as its --help does. An unknown topic is refused, with the nearest one if any.
 ParsedCommandLine HelpFor(CLI::App& app, const std::vector<std::string>& topic) {
     ParsedCommandLine parsed;
     if (topic == std::vector<std::string>{"demo"}) {
@@ -199,8 +272,11 @@
         }
         if (found == nullptr || found->get_name() == "help") {
             parsed.exitCode = kExitUsage;
-            parsed.error =
-                std::string(kProgram) + ": no command '" + name + "' (see orvante-cli help)\n";
+            std::vector<std::string> topics = CommandsUnder(*command);
+            std::erase(topics, "help");
+            if (command == &app) topics.emplace_back("demo");
+            parsed.error = std::string(kProgram) + ": no command '" + name +
+                           "' (see orvante-cli help)" + DidYouMean(word, topics) + "\n";
             return parsed;
         }
         command = found;
